Several editor layout tests can pass without proving what they claim. Knob values, value texts and the preset name are compared only while the processor holds its defaults, so an editor that ignores the processor's real state could still pass. The resize check never confirms that the editor changed size, and only the user preset folder is checked against the test base directory. Make these checks catch such mistakes: changed values and a changed name on opening, a larger and a smaller editor, and both preset folders. The existing checks must stay.

These tests describe the editor right after construction, and most of them pin literal values. A few compare one piece of the program with another, though, and there the comparison can succeed for the wrong reason. The weakness lies in the tests and not in the editor, so everything I do stays on the test side and the editor's behaviour is taken as correct.

The clearest case is the knob value. The loop compares `knob.getValue()` with `processor.getParameter (i)`, and the comment above it says that opening the editor shows the current state without any tick. The processor is new for each test, however, so the current state is always the default state. The check proves that the knobs agree with the defaults, which is a narrower statement than the comment makes.

For two parameters it proves even less. The parameter manager gives Resonance a range of 0 to 10 with default 0, and Feedback a range of -60 to -3 dB with default -60, so both have a normalized default of 0. A `juce::Slider` that nobody has set also reads 0. If the editor forgot to initialise knob 1, the present check would compare 0 with 0 and pass.

The remedy is to change the processor first and then open an editor on it. I use the normalized values 0.2, 0.3, 0.7, 0.4 and 0.6 for indices 0 to 4. The defaults are 1, 0, 0.5, 0 and probably about 0.95, since Level defaults to -3 dB in a range of -60 to 0 dB. Every chosen value therefore differs from its default and from 0. With the same forgotten knob 1, the new check compares 0 with 0.3 and fails.

The chosen values also have to survive the slider. The knobs use an interval of 0.001, so a value with more decimals could be snapped and miss the stored one for a reason that has nothing to do with this test. One decimal place lies on that grid, and `EXPECT_FLOAT_EQ` absorbs the difference between the slider's double and the processor's float.

The value labels share the problem, because their text is compared with `processor.getParameterText (i)` for the same default state. The new test therefore compares the label texts after the change as well. It first asserts that each parameter's text differs from its default text, because two values that happened to format alike would make the label check empty again. I use `ASSERT_NE` there, since the rest of the test means nothing if that precondition does not hold.

I considered calling `setParameter` and then looking at the editor that the fixture already holds. That would test something else: this editor follows outside changes through its timer, so the message loop would have to run, and a correct refresh could hide a wrong start. Opening a second editor on the changed processor and never pumping the loop isolates construction. Two editors at once are a supported situation, because the look and feel is shared by all open editors and goes away with the last one.

Once the second editor is open, I also compare the processor's parameters with the chosen values again. If opening an editor wrote values back into the processor, a comparison between knob and processor could still agree while both were wrong. Comparing the knobs with the chosen numbers, and the processor with the same numbers, closes that route.

The preset button has the same blind spot. Its text is compared with `processor.currentPresetName` and then with the literal "default", so an editor that hard-coded "default" would satisfy both checks. The new case sets another name through `setCurrentPresetName` before it opens the editor, and keeps a copy of the name that the processor then holds. With "Changed Name" stored, a hard-coded button would show "default" and fail. The copy also catches an editor that resets the processor's name on opening. I assert only that the stored name is no longer "default", because what the setter does beyond storing the name is not this test's concern.

The resize check is weak in a different way. It calls `editor.setSize (800, 500)` and compares the child bounds again, but it never looks at the editor's own size. If the call had no effect, the second loop would simply repeat the first and pass. I compare `getLocalBounds()` with the requested rectangle after each resize, so the bounds comparison runs against an editor that is known to have changed.

I also add a size of 300 x 150, because growing alone misses one kind of mistake. A layout that pushed children back inside the editor's area would change nothing at 800 x 500, where every child still fits. At 300 x 150 the about button, with its fixed bounds of x = 500 and width 100, lies entirely outside the editor, so such a layout would have to move it and the check would fail. The existing comment already says that the layout does not follow the size, so the smaller editor asks for nothing new. The width goes into the failure message to show which size failed.

For the folders, `isAChildOf (editortest::presetBase())` is applied only to `userPresetFolder`. The factory folder is checked for existence and for the suffix "Presets/Factory", and a machine-wide folder could satisfy both. That matters because the comment says that the folders are created under the test base directory. I apply the same check to `factoryPresetFolder`. I also require both to have the same parent directory, which follows from the documented layout, where Factory and User sit side by side under one Presets folder.

The existing comparisons with the defaults stay, since the opening state of a fresh processor is still worth pinning. Their comments must say what they cover, so I point the knob comment and the preset button comment at the cases with changed state. The comment at the top of the file also needs a sentence about the second editor, because it presents the fixture's fresh pair as the start of every check. The main point to verify when the tests run is that the editor's constructor reads the values, the texts and the name from the processor, as the present comments state.

@@ -2,8 +2,10 @@
  * Checks the editor's child components right after construction. It covers the fixed bounds of
  * every knob, value label and preset button, the shared set-up of the knobs and their value
  * labels, and the kind, command id and text of each button. A new processor and editor for each
- * test make every check start from the editor's opening state. The tests read the editor's members
- * directly, and index i of sliders and valueLabels is parameter index i of the processor.
+ * test make every check start from the editor's opening state. Where the processor's defaults could
+ * hide a mistake, a test changes the processor first and opens a second editor on it. The tests
+ * read the editor's members directly, and index i of sliders and valueLabels is parameter index i
+ * of the processor.
  */
 #include "EditorTestSupport.h"
 
@@ -57,10 +59,17 @@
         EXPECT_EQ (row.child.getParentComponent(), &editor) << row.name;
     }
 
-    // The layout does not follow the editor's size.
-    editor.setSize (800, 500);
-    for (auto& row : table)
-        EXPECT_EQ (row.child.getBounds(), row.bounds) << row.name;
+    // The layout does not follow the editor's size, whether the editor grows or shrinks. In the
+    // small editor some children lie outside, which shows that they are not pushed back in.
+    const juce::Rectangle<int> sizes[] = { { 0, 0, 800, 500 }, { 0, 0, 300, 150 } };
+    for (auto& size : sizes)
+    {
+        editor.setSize (size.getWidth(), size.getHeight());
+        // Unless the editor really changed its size, the bounds below would prove nothing.
+        EXPECT_EQ (editor.getLocalBounds(), size);
+        for (auto& row : table)
+            EXPECT_EQ (row.child.getBounds(), row.bounds) << row.name << " at width " << size.getWidth();
+    }
 }
 
 TEST_F (EditorLayout, KnobsAndValueTextsAreSetUpAlike)
@@ -82,11 +91,13 @@
         // from straight up. This gives 288 degrees of travel and a gap centred at the bottom.
         EXPECT_FLOAT_EQ (rotary.startAngleRadians, 1.2f * juce::MathConstants<float>::pi) << i;
         EXPECT_FLOAT_EQ (rotary.endAngleRadians, 2.8f * juce::MathConstants<float>::pi) << i;
-        // The knob starts at the processor's stored value, so opening the editor shows the current
-        // state without any tick.
+        // The knob starts at the processor's stored value without any tick. The processor holds its
+        // defaults here, and the defaults of Resonance and Feedback are 0, which a slider that was
+        // never set shows too. OpeningShowsChangedParameterValues checks other values.
         EXPECT_FLOAT_EQ ((float) knob.getValue(), processor.getParameter (i)) << i;
 
         auto& label = editor.valueLabels[i];
+        // The default text; the same later test checks the texts of the other values.
         EXPECT_EQ (label.getText(), processor.getParameterText (i)) << i;
         // Only the Distortion label, index 2, uses a height of 14; the others use 12.
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), i == 2 ? 14.0f : 12.0f) << i;
@@ -98,6 +109,33 @@
 
         // The knob lies above its value text, so a press on the text reaches the knob.
         EXPECT_GT (editor.getIndexOfChildComponent (&knob), editor.getIndexOfChildComponent (&label)) << i;
+    }
+}
+
+TEST_F (EditorLayout, OpeningShowsChangedParameterValues)
+{
+    // Each value lies on the knobs' thousandths grid and differs both from the parameter's default
+    // and from 0, the value of a slider that was never set.
+    const float changed[Skorvane3AudioProcessor::kNumParameters] = { 0.2f, 0.3f, 0.7f, 0.4f, 0.6f };
+
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+    {
+        const auto defaultValue = processor.getParameter (i);
+        const auto defaultText = processor.getParameterText (i);
+        processor.setParameter (i, changed[i]);
+        // If value or text stayed at the default, the checks below could not tell the two apart.
+        ASSERT_NE (processor.getParameter (i), defaultValue) << i;
+        ASSERT_NE (processor.getParameterText (i), defaultText) << i;
+    }
+
+    // The message loop does not run in this test, so no tick can correct a wrong start.
+    Skorvane3AudioProcessorEditor opened { processor };
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+    {
+        EXPECT_FLOAT_EQ ((float) opened.sliders[i].getValue(), changed[i]) << i;
+        EXPECT_EQ (opened.valueLabels[i].getText(), processor.getParameterText (i)) << i;
+        // Opening an editor leaves the processor's values alone.
+        EXPECT_FLOAT_EQ (processor.getParameter (i), changed[i]) << i;
     }
 }
 
@@ -125,7 +163,9 @@
         EXPECT_TRUE (row.button.isVisible()) << row.command;
     }
 
-    // The preset button shows the processor's current preset name, which starts as "default".
+    // The preset button shows the processor's current preset name, which starts as "default". A
+    // button with that fixed text would pass here too; OpeningShowsAChangedPresetName tells the
+    // two apart.
     EXPECT_EQ (editor.presetButton.getButtonText(), processor.currentPresetName);
     EXPECT_EQ (editor.presetButton.getButtonText(), juce::String ("default"));
     // This is the same version string that the overlay and the editor's logo draw.
@@ -135,8 +175,23 @@
     EXPECT_TRUE (editor.userPresetFolder.isDirectory());
     EXPECT_TRUE (editor.factoryPresetFolder.isDirectory());
     EXPECT_TRUE (editor.userPresetFolder.isAChildOf (editortest::presetBase()));
+    EXPECT_TRUE (editor.factoryPresetFolder.isAChildOf (editortest::presetBase()));
     // The full-path suffixes check the layout beneath the base folder: User and Factory both sit
-    // in a Presets folder.
+    // in a Presets folder, and it is the same one.
     EXPECT_TRUE (editor.userPresetFolder.getFullPathName().endsWith ("Presets/User"));
     EXPECT_TRUE (editor.factoryPresetFolder.getFullPathName().endsWith ("Presets/Factory"));
+    EXPECT_EQ (editor.userPresetFolder.getParentDirectory().getFullPathName(),
+               editor.factoryPresetFolder.getParentDirectory().getFullPathName());
 }
+
+TEST_F (EditorLayout, OpeningShowsAChangedPresetName)
+{
+    processor.setCurrentPresetName ("Changed Name");
+    const juce::String name = processor.currentPresetName;
+    ASSERT_NE (name, juce::String ("default"));
+
+    Skorvane3AudioProcessorEditor opened { processor };
+    EXPECT_EQ (opened.presetButton.getButtonText(), name);
+    // Opening an editor leaves the processor's preset name alone.
+    EXPECT_EQ (processor.currentPresetName, name);
+}
